The two benchmarks that add 1,000 lines to a drawing of 10,000 entities cannot be compared. The one-by-one case builds its lines while the clock runs and goes through the plane-local path. The batch case builds them off the clock and hands them over in model coordinates. Their difference therefore mixes three causes and says little about batching.

Make both time the same plane-local work on the same lines. Keep the model-coordinate batch measurable as a separate case, with a one-by-one counterpart. `BM_AddEntitiesInOneBatch` may change meaning, so its earlier figures stop being comparable.

`BM_AddEntitiesOneByOne` and `BM_AddEntitiesInOneBatch` are a pair: the same starting drawing, the same 1,000 lines, the same three iterations. The only useful thing to read from such a pair is what batching saves. As they stand, the two cases differ in more than batching, so the gap between their times cannot be attributed to it.

The first difference is what the clock covers. The one-by-one case calls `ResumeTiming` and then constructs each `geom::Line` from two `geom::Point` values inside the timed loop. The batch case fills its `lines` vector before `ResumeTiming`, and its comment says outright that only the handover is timed. A `Point` carries a plane name as a `std::string`, and a `Line` has its own as well, so this construction is not free.

The second difference is the path through the canvas. `addEntity` lifts plane-local geometry into the active plane at the drawing depth and names the plane. `addModelEntities` keeps the coordinates as given and does no lifting. The canvas has a real plane-local counterpart for batches, `addEntities`, which lifts and tags each entity as `addEntity` does and then appends them all with one recount and one refresh. The current batch case is therefore paired with the wrong function.

Take the line with `i` equal to 7, which runs from (7, -5, 0) to (7.5, -5, 0). Under the present code, the one-by-one case builds that line on the clock and lifts it, while the batch case builds it off the clock and never lifts it. Over a whole iteration that is 1,000 constructions and 1,000 lifts charged to one side and none to the other. With the new code, the same line is built while the clock is paused in both cases and lifted on the clock in both, so 1,000 lifts stand on each side and no construction on either.

The smallest repair would be to move the construction out of the timed loop and swap `addModelEntities` for `addEntities`. That would make the pair fair, but it would also drop the only timing of the model-coordinate batch from this pair of cases. I would rather keep that measurement, so it moves to `BM_AddModelEntitiesInOneBatch`. It also needs a partner, or it would be just as hard to interpret as the old figure, so `BM_AddModelEntitiesOneByOne` calls `addModelEntity` in a loop.

Another option is to leave `BM_AddEntitiesInOneBatch` on `addModelEntities` and give the plane-local batch a new name. That would preserve the continuity of one figure, but the names would keep suggesting a pair that is not one. With my choice, the two names without `Model` use the plane-local functions and the two with `Model` use the model-coordinate ones, which matches how the canvas names them. The cost is that older results for `BM_AddEntitiesInOneBatch` have to be compared with `BM_AddModelEntitiesInOneBatch` from now on.

Four copies of the pause, reset, build and resume sequence would invite the same drift that caused this problem. I put that sequence into one function template, `timeAdding`, which takes the timed step as a callable. Each case then consists of the canvas calls it measures and nothing else. A template parameter fits better than `std::function` here, because the callable is known at compile time and no indirection is needed. The lines come from `addedLines`, so the input is the same in all four cases.

The vector's lifetime needs some care. In the one-by-one cases every element is moved into the canvas, but the 1,000 moved-from entities stay in the vector and still have to be destroyed. If the vector were local to the loop body, that destruction would fall inside the timed part of each iteration. The batch cases move the whole vector away and would not pay for it. I declare `lines` before the loop instead: the assignment in the next iteration releases the old elements while the clock is paused, and the last set goes after the loop has ended.

The refresh stays accounted for on both sides. The one-by-one cases keep their explicit `triggerUpdate` after the loop, on the clock, so that 1,000 additions are followed by one refresh. `addEntities` does one refresh of its own, and `addModelEntities` rebuilds once, so a further `triggerUpdate` in the batch cases would charge them for something the others do not pay. Whatever `addEntity` recounts on each call is part of what batching is meant to save, so it belongs in the measurement.

The drawing is still reset to 10,000 entities in every iteration with the clock paused, as both cases do today. An iteration therefore never starts from the 11,000 entities the previous one left. The coordinates of the added lines do not change either: they lie at y = -5, below the grid. If the active plane is still the top plane at depth zero, which is probably so here, lifting leaves those coordinates as they are, and the two paths end with the same geometry.

A benchmark has no assertions of its own, so I want some visible sign that each case did the work it claims. After the loop, `timeAdding` reports the size of the entity list as a counter, in the same manner as the snapping case reports its snap points. It should come out as 11,000 in all four cases: 10,000 from the drawing plus the 1,000 added. Any other value means that a case is not adding what the others add. The counter is set after timing has ended, so it costs the measurement nothing.

Readers of the results should expect `BM_AddEntitiesOneByOne` to lose the construction cost and `BM_AddEntitiesInOneBatch` to gain the cost of lifting. The two new cases need their own registrations, with the same millisecond unit and three iterations as the existing pair, because a different iteration count would be one more unequal condition. The opening comment of the file should also say that additions are measured both ways. Since the new code depends directly on `std::vector` and `std::move`, I include `<vector>` and `<utility>` explicitly.

@@ -1,5 +1,6 @@
 // Pointer and editing paths of the canvas on large drawings: one pointer move
-// with snapping, a select-tool hover pass, adding entities and taking an undo
+// with snapping, a select-tool hover pass, adding entities one by one and in
+// one batch (plane-local and in model coordinates) and taking an undo
 // snapshot. Run under Xvfb with QT_QPA_PLATFORM=xcb for the view cases;
 // elsewhere they run against a fixed projection without a view.
 #include "canvas/canvaswidget.h"
@@ -23,6 +24,8 @@
 #include <TopoDS_Edge.hxx>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,16 @@
     return list;
 }
 
+// The 1,000 short lines every adding case hands over. They lie at Y -5, below the grid.
+std::vector<geom::Entity> addedLines()
+{
+    std::vector<geom::Entity> lines;
+    lines.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        lines.push_back(geom::Line(geom::Point(i, -5, 0), geom::Point(i + 0.5, -5, 0)));
+    return lines;
+}
+
 // One body made of 20,000 straight edges above the drawing.
 ImportedSolidBody edgeBody()
 {
@@ -119,34 +132,57 @@
         tool.mouseMoveEvent(geom::Point(-1000, -1000, 0), &move);
 }
 
-void BM_AddEntitiesOneByOne(benchmark::State& state)
-{
+// Times `add` alone, which gets the added lines and may move from them. All adding cases run
+// through here, so that they differ in nothing but the canvas calls they make.
+template <typename Add>
+void timeAdding(benchmark::State& state, Add add)
+{
+    // Outside the loop: what one iteration leaves in it is freed by the next assignment, while
+    // the clock is paused.
+    std::vector<geom::Entity> lines;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh drawing for each iteration; otherwise the second one would start from 11,000
         // entities instead of 10,000.
         reset(drawing(10000), false);
+        lines = addedLines();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            gCanvas->addEntity(geom::Line(geom::Point(i, -5, 0), geom::Point(i + 0.5, -5, 0)));
+        add(lines);
+    }
+    // 11,000 in every case, or the cases did not do the same work.
+    state.counters["entities"] = static_cast<double>(gCanvas->getEntities().size());
+}
+
+// Plane-local lines, each lifted into the active plane.
+void BM_AddEntitiesOneByOne(benchmark::State& state)
+{
+    timeAdding(state, [](std::vector<geom::Entity>& lines) {
+        for (geom::Entity& line : lines)
+            gCanvas->addEntity(std::move(line));
         // One refresh for the 1,000 additions, counted in the time.
         gCanvas->triggerUpdate();
-    }
-}
-
+    });
+}
+
+// The same lifting as one by one; the batch call refreshes by itself.
 void BM_AddEntitiesInOneBatch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset(drawing(10000), false);
-        // The same 1,000 lines as in the one-by-one case, but built while the clock is paused, so
-        // the handover alone is timed.
-        std::vector<geom::Entity> lines;
-        for (int i = 0; i < 1000; ++i)
-            lines.push_back(geom::Line(geom::Point(i, -5, 0), geom::Point(i + 0.5, -5, 0)));
-        state.ResumeTiming();
-        gCanvas->addModelEntities(std::move(lines));
-    }
+    timeAdding(state, [](std::vector<geom::Entity>& lines) { gCanvas->addEntities(std::move(lines)); });
+}
+
+// Lines in model coordinates, which are kept as given.
+void BM_AddModelEntitiesOneByOne(benchmark::State& state)
+{
+    timeAdding(state, [](std::vector<geom::Entity>& lines) {
+        for (geom::Entity& line : lines)
+            gCanvas->addModelEntity(std::move(line));
+        gCanvas->triggerUpdate();
+    });
+}
+
+void BM_AddModelEntitiesInOneBatch(benchmark::State& state)
+{
+    timeAdding(state, [](std::vector<geom::Entity>& lines) { gCanvas->addModelEntities(std::move(lines)); });
 }
 
 void BM_PushUndoState(benchmark::State& state)
@@ -164,6 +200,8 @@
 BENCHMARK(BM_SelectToolHoverOverCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntitiesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddEntitiesInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddModelEntitiesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddModelEntitiesInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PushUndoState)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
